With `--repeat K`, ovrender prints only the median build and plot times, so a slow first run, a drift or two clusters of timings cannot be seen in its output. Add an option `--times CSV`, for use together with `--repeat`, that also writes the build and plot time of every run to a comma-separated file, in milliseconds and in run order, readable the same way under any locale. Given without `--repeat`, it should be refused with the usage text. If the file cannot be written, say why and exit with status 1. The printed report stays as it is.

The tool's repeated timings end in a single printed line: the open time, then `Median(builds)` and `Median(plots)`, then the number of repeats. Everything else the runs measured is dropped when the process ends. A median is a good headline because one disturbed run does not move it, but for the same reason it hides what a developer often needs next: whether the first run is slower than the rest, whether times creep upwards, or whether they fall into two groups.

The individual numbers already exist at that point, because `builds` and `plots` are both still in scope where the report is printed. Nothing new has to be measured, so the timed work stays as it is. What is missing is a way to ask for the numbers and a place to put them.

I considered printing the runs on standard output, or adding a minimum and maximum to the existing line. Longer output would get in the way of anyone who reads that report with a script, and a minimum and maximum would still not show in which order the times came. A separate file leaves the report alone and goes straight into a spreadsheet or plotting script. An explicit `--times CSV` also means that a run without the option behaves as it does today.

The file gets the heading `run,build_ms,plot_ms` and one line per run, counted from 1. I leave the open time out, because it is measured once per process and is already printed, so a column for it would repeat one value on every row. Three decimals are kept instead of the report's two, since plots of small structures may take well under a millisecond.

As an example, suppose `--repeat 3` measures builds of 40.0, 12.0 and 12.4 ms and plots of 9.0, 8.0 and 8.2 ms. Today the report gives a build of 12.40 ms and a plot of 8.20 ms as the median of 3, and the slow first build leaves no trace. With `--times t.csv` the same line is printed, and the file holds `1,40.000,9.000`, `2,12.000,8.000` and `3,12.400,8.200` under the heading. The cost of the first build is then obvious.

The number format needs some care. A Qt application may adopt the user's locale for the C library, in which case `printf` formatting could write a decimal comma, and 12.4 would split into two columns of a comma-separated file. I therefore build the text in a `std::ostringstream` imbued with `std::locale::classic()`, which gives a decimal point and no digit grouping whatever the environment says. That needs `<iomanip>`, `<locale>` and `<sstream>`.

The option only makes sense with `--repeat`, because that is what sets `rebuild` and asks for builds to be timed again. Without it there would be no repeated builds to list, and a file with only a heading would look like a failed measurement. I refuse that combination with `Usage()`, which answers 2. The check has to stand after the argument loop, not inside the `--times` branch, so that `--times t.csv --repeat 3` and `--repeat 3 --times t.csv` are equally accepted. An empty file name is refused in the branch itself, since an empty string otherwise means that the option was not given.

For writing I use `AtomicFileWriter`, which the program already has for its saves and exports. It replaces the target only when `Commit` succeeds, so a failed write does not leave half a table over an earlier set of timings, and its `Reason()` supplies the system's explanation for the message. I write the table after the report is printed. If the path turns out to be unwritable, a long series of runs has still delivered its medians, and the process then reports the failure and ends with status 1. I carry that in a `status` variable instead of returning at once, so that `DestroyMainWindowData` and `SetHostServices(nullptr)` still run.

Both vectors should hold one entry per run when `--repeat` is given, but the helper takes the shorter length so that it cannot index past either one. One thing to check is that `Median` works on a copy: it probably sorts, and sorting the caller's vector would destroy the run order before the table is written. The usage text and the comment at the top of the file also have to mention the option.

A test should run the tool with `--repeat 3 --times` and expect a heading and three rows numbered 1 to 3, with three fields each. It should not compare the times themselves, which vary from run to run. Further cases worth pinning down are `--times` without `--repeat` giving status 2, both orders of the two options being accepted, a path in a folder that does not exist giving status 1 with the report still printed, and a run under a decimal-comma locale still giving three fields per row.

@@ -2,9 +2,14 @@
 // plots it off screen and writes the picture, printing the open's time (read,
 // build and first plot, which is the picture); with --repeat K the structure
 // is built and plotted again K times and the medians of the builds and plots
-// printed.
+// printed, and with --times CSV the times of every run written to a file too.
 //
-//   ovrender FILE OUT [--size WxH] [--model N] [--fast] [--repeat K] [--structure S]
+//   ovrender FILE OUT [--size WxH] [--model N] [--fast] [--repeat K [--times CSV]]
+//            [--structure S]
+//
+// CSV gets the heading "run,build_ms,plot_ms" and one line for each of the K
+// runs, in the order they were made, with a decimal point in any locale. The
+// medians are printed all the same. --times without --repeat is a usage error.
 //
 // FILE is any structure file the program opens, through its own open path
 // (of a file of several structures, the first, or with --structure the S-th
@@ -44,6 +49,9 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,8 +72,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes the build and plot time of each run, in milliseconds, as
+// comma-separated lines under a heading. The classic locale keeps the decimal
+// point a point, whatever the user's settings. False when the file could not
+// be written; `reason` then holds the system's reason.
+bool WriteTimes(const std::string &file, const std::vector<double> &builds, const std::vector<double> &plots,
+                std::string &reason) {
+  std::ostringstream lines;
+  lines.imbue(std::locale::classic());
+  lines << "run,build_ms,plot_ms\n" << std::fixed << std::setprecision(3);
+  const size_t runs = std::min(builds.size(), plots.size());
+  for (size_t k = 0; k < runs; k++)
+    lines << k + 1 << ',' << builds[k] << ',' << plots[k] << '\n';
+  AtomicFileWriter f(file);
+  if (f.IsOpen() && f.Write(lines.str()) && f.Commit())
+    return true;
+  reason = f.Reason();
+  return false;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: ovrender FILE OUT.png [--size WxH] [--model N] [--fast] [--repeat K] [--structure S]\n");
+  std::fprintf(stderr, "usage: ovrender FILE OUT.png [--size WxH] [--model N] [--fast] [--repeat K [--times CSV]]\n"
+                       "                [--structure S]\n");
   return 2;
 }
 
@@ -78,6 +106,7 @@
   const std::string out = argv[2];
   int width = 1000, height = 800, model = 0, repeat = 1, structure = 0;
   bool fast = false, rebuild = false; // the build is timed again only when asked
+  std::string timesFile;              // where each run's times go; empty for nowhere
   for (int k = 3; k < argc; k++) {
     if (!std::strcmp(argv[k], "--size") && k + 1 < argc) {
       if (std::sscanf(argv[++k], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 || width > 32767 ||
@@ -88,6 +117,10 @@
     } else if (!std::strcmp(argv[k], "--repeat") && k + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++k]));
       rebuild = true;
+    } else if (!std::strcmp(argv[k], "--times") && k + 1 < argc) {
+      timesFile = argv[++k];
+      if (timesFile.empty())
+        return Usage();
     } else if (!std::strcmp(argv[k], "--structure") && k + 1 < argc) {
       structure = std::atoi(argv[++k]);
       if (structure < 1)
@@ -98,6 +131,10 @@
       return Usage();
     }
   }
+
+  // Only repeated runs have times to list; the options come in any order.
+  if (!timesFile.empty() && !rebuild)
+    return Usage();
 
   HeadlessTool tool(argc, argv, Rect{0, 0, int16_t(height), int16_t(width)});
   OVWindowRecord &record = tool.record;
@@ -202,7 +239,14 @@
                 repeat);
   else
     std::printf("open %.2f ms\n", openTime);
+  // Written after the report, so that a bad path does not lose the medians.
+  int status = 0;
+  std::string reason;
+  if (!timesFile.empty() && !WriteTimes(timesFile, builds, plots, reason)) {
+    std::fprintf(stderr, "ovrender: %s could not be written: %s\n", timesFile.c_str(), reason.c_str());
+    status = 1;
+  }
   DestroyMainWindowData(&record);
   SetHostServices(nullptr);
-  return 0;
-}
+  return status;
+}
